In a preview that includes answer keys, there is no direct way to get from a pupil's sheet to its key. The toolbar only steps one page at a time. In a class set the keys all come after the sheets, so checking one sheet against its answers means paging through everyone else's.

When the run prints keys after its sheets, the toolbar should offer one action that goes from the current sheet to its key, and from a key back to its sheet. Its label should say which way it goes: 答えを見る on a sheet, 問題を見る on a key. It should be disabled when the other page is not there. Previews of other runs keep their toolbar as it is.

The toolbar's page navigation consists of 前のページ and 次のページ, which call `setCurrentPage` with the current page minus one or plus one. `ShowPageNumber` then writes the position as "%1 / %2 ページ". Nothing there relates a sheet to its answer key, although `Paint` stores a `PageInfo` for each page in `pages_`, and each `PageInfo` holds the sheet's number and whether the page is a key.

How much this hurts depends on the page order. `print_run.h` says that with `KeyPages::AfterEachSheet` a key follows its sheet, except in a class set, where the keys all come after the sheets. In the first case the key is one click away. In a class set of thirty names it is thirty clicks away, and the user has to work out the page number, because the label gives only a position.

The page could be computed from `request_`: add the number of names for a class set, or add one otherwise. I prefer to search `pages_`. It records what was actually drawn, so the preview doesn't repeat the ordering rule that the run already owns. The search looks for an entry with the same `Sheet` and the opposite `Key`, which also works from a key back to its sheet without a second rule. It is linear, but it runs over a list of previewed pages on a click or a page change, so an index would gain nothing.

Take a class set of three names with keys. The pages are sheets 1, 2 and 3, then keys 1, 2 and 3. On page 2 the present toolbar needs 次のページ three times to reach page 5, which is the key of sheet 2. With the new action, page 2 has `Sheet` 2 and `Key` false, the matching entry is at index 4, and one click shows page 5. The label then reads "5 / 6 ページ", the action reads 問題を見る, and another click returns to page 2.

Without names, two sheets with keys give sheet 1, key 1, sheet 2, key 2. From page 3 the search finds page 4, which 次のページ reaches as well. The action saves no clicks there, but it behaves the same way, so the user needn't know which order the run uses.

The action is created only when `request_.Keys` is `KeyPages::AfterEachSheet`. With `None` there are no keys, and with `Only` there are no sheets, so a button would be permanently disabled in both cases. Leaving it out keeps those toolbars exactly as they are. The class can't gain a member without its header changing, so the action gets an object name and `ShowPageNumber` finds it with `findChild`. When there is no such action, `ShowPageNumber` sets the label and returns.

The action's text and enabled state depend on the current page, so they have to be refreshed whenever that page changes. `ShowPageNumber` is the natural place, since it already describes the current page and probably runs on the widget's `previewChanged` signal. I don't want to rely on that signal following every programmatic `setCurrentPage`, though, because the widget may well emit it only when scrolling brings another page into view. A small `goTo` lambda therefore sets the page and calls `ShowPageNumber` itself. 前のページ and 次のページ go through it too, otherwise stepping from a sheet to a key could leave the wrong direction on the button. If the signal arrives as well, the same values are simply set twice.

Page numbers in the widget start at 1 and `pages_` is indexed from 0, so the conversion stays in the two helpers. `InfoOf` returns null for a page below 1 or past the end of `pages_`. That covers the time before anything is drawn, and a drawing that failed partway, when fewer entries may exist than the request implies. `OtherPageOf` then returns an empty optional, as it does when a sheet was drawn but its key was not. The action is disabled in these cases, and its handler checks the optional again before moving. It also starts disabled, because no pages exist while the constructor runs.

Stepping past either end is still handled by `setCurrentPage`, which receives the same argument as before. The extra `ShowPageNumber` call reads `currentPage` back from the widget rather than trusting the requested number, so the label can't show a page that was refused. The wording of the page number itself doesn't change.

A test should open a class set of three names with keys, go to page 2, trigger 答えを見る and expect page 5 with the text 問題を見る, then trigger it again and expect page 2. A second case should use keys without names and go from page 3 to page 4. It should also step with 次のページ from a sheet to its key and check that the action's text follows. Finally, previews with `KeyPages::None` and `KeyPages::Only` should have no such action in the toolbar.

@@ -1,5 +1,6 @@
 #include "window/print_preview.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "outputs/preview_destination.h"
@@ -24,6 +26,27 @@
 namespace morvela {
 
 namespace {
+
+// The name the toolbar's action between a sheet and its key is found by.
+QString OtherPageActionName() { return QStringLiteral("otherPage"); }
+
+// What the page (from 1) shows; null for a page that was not drawn.
+const PageInfo* InfoOf(const std::vector<PageInfo>& pages, int page) {
+  if (page < 1 || static_cast<std::size_t>(page) > pages.size()) return nullptr;
+  return &pages[static_cast<std::size_t>(page - 1)];
+}
+
+// The page (from 1) of the key of the sheet on the page given, or of the
+// sheet of the key on it; nothing when that page was not drawn.
+std::optional<int> OtherPageOf(const std::vector<PageInfo>& pages, int page) {
+  const PageInfo* shown = InfoOf(pages, page);
+  if (shown == nullptr) return std::nullopt;
+  const auto other = std::find_if(pages.begin(), pages.end(), [shown](const PageInfo& info) {
+    return info.Sheet == shown->Sheet && info.Key != shown->Key;
+  });
+  if (other == pages.end()) return std::nullopt;
+  return static_cast<int>(other - pages.begin()) + 1;
+}
 
 // Screen pixels a device pixel of the printer's page, as the view shows the
 // page now.
@@ -68,8 +91,23 @@
   tools->addAction(QStringLiteral("拡大"), View, [this] { View->zoomIn(); });
   tools->addAction(QStringLiteral("縮小"), View, [this] { View->zoomOut(); });
   tools->addSeparator();
-  tools->addAction(QStringLiteral("前のページ"), View, [this] { View->setCurrentPage(View->currentPage() - 1); });
-  tools->addAction(QStringLiteral("次のページ"), View, [this] { View->setCurrentPage(View->currentPage() + 1); });
+  // What the toolbar says of the page is brought up to date here, without
+  // waiting for the widget to tell of a page it was itself told to show.
+  const auto goTo = [this](int page) {
+    View->setCurrentPage(page);
+    ShowPageNumber();
+  };
+  tools->addAction(QStringLiteral("前のページ"), View, [this, goTo] { goTo(View->currentPage() - 1); });
+  tools->addAction(QStringLiteral("次のページ"), View, [this, goTo] { goTo(View->currentPage() + 1); });
+  // From a sheet to its key and back: in a class set the keys come after all
+  // the sheets, many pages away.
+  if (request_.Keys == KeyPages::AfterEachSheet) {
+    auto* other = tools->addAction(QStringLiteral("答えを見る"), View, [this, goTo] {
+      if (const auto page = OtherPageOf(pages_, View->currentPage())) goTo(*page);
+    });
+    other->setObjectName(OtherPageActionName());
+    other->setEnabled(false);  // until the pages are drawn
+  }
   pageNumber_ = new QLabel(this);
   pageNumber_->setContentsMargins(8, 0, 8, 0);
   tools->addWidget(pageNumber_);
@@ -134,7 +172,15 @@
 }
 
 void PrintPreview::ShowPageNumber() {
-  pageNumber_->setText(QStringLiteral("%1 / %2 ページ").arg(View->currentPage()).arg(View->pageCount()));
+  const int page = View->currentPage();
+  pageNumber_->setText(QStringLiteral("%1 / %2 ページ").arg(page).arg(View->pageCount()));
+
+  auto* other = findChild<QAction*>(OtherPageActionName());
+  if (other == nullptr) return;  // not a run of sheets with their keys
+  const PageInfo* shown = InfoOf(pages_, page);
+  const bool key = shown != nullptr && shown->Key;
+  other->setText(key ? QStringLiteral("問題を見る") : QStringLiteral("答えを見る"));
+  other->setEnabled(OtherPageOf(pages_, page).has_value());
 }
 
 void PrintPreview::ChooseFile() {
